`t sd parse` shows the raw fields of a card's partition entry, boot sector and FSInfo, but not where the volume's areas fall on the card. Judging a format means adding up reserved sectors, FAT sizes and the partition start by hand. Please add `t sd parse map [sd1|sd2|sdio]`. It should list the areas as card sectors, with the cluster count and the data area's alignment. It should also say whether the FAT type, FAT size, hidden sectors and volume size are consistent. A boot sector that yields no sensible layout should get a reason instead. The usage line should name `map`; the existing words should print what they print now.

The parse command is a field dump. For `bs` it prints the 32-bit sector count and then either the FAT32 fields or the FAT12 and FAT16 ones, each as stored. For `mbr` it prints the start and the sector count of the first partition entry. These are the right inputs for judging a format, but the answers people want are sums over them: where the FATs start, where cluster 2 lies, and whether the volume stays inside its partition.

Two formats of one card show why the sums matter. Suppose the partition starts at sector 8192 and the volume has 15515648 sectors, 64 sectors per cluster and two FATs of 1894 sectors. With 4404 reserved sectors, the data area starts at 8192 + 4404 + 3788 = 16384, which is a multiple of 16384. With 32 reserved sectors it starts at 12012, which is only a multiple of 4. Today the dumps of these two cards differ in the reserved count, and nothing in them points at the alignment, which is what affects how writes fall on the flash.

I add this as a fourth word of `parse` rather than as extra output of `bs`. Scripts or tests may well match the text of the existing words, so that text has to stay. `map` needs the same two reads as `bs`, sector 0 and then the boot sector at the partition's start, so it can share that branch and differ only in the function that prints at the end. The line announcing the read therefore appears for `map` as well.

Extending `chk_fmt` is the other candidate, because that is where two formats meet. However, it compares stored fields one against one, and it needs a reference from an earlier call. The map is useful for a single card with no reference at all, and two maps are easy to compare by eye. I leave the comparison's rows as they are.

The buffer holds one sector, and the second read overwrites the partition entry. The start is already saved in `lba` before that happens. The map also needs the entry's sector count, so I save it at the same point. A small `part_sectors` next to `start_lba` reads it, and `print_mbr` uses both helpers, so that the two offsets of the entry are written down once.

The test for FAT32, a zero 16-bit FAT size at 0x16, already stands in `print_bs` and in `compare`. The map would be its third user and needs it in several places, so it becomes `is_fat32`. The condition is the same in both old places, only inverted in `compare`, so neither changes its output.

I keep the arithmetic apart from the printing. `locate_areas` fills a `volume_map` or returns a text saying why it cannot. This matters because a signature of 55 aa says little about the rest of the sector. If the partition start reads as 0, for example, sector 0 itself is taken as the boot sector, and a master boot record passes the signature test. Its bytes at the boot sector offsets are then arbitrary, and a cluster size of 0 would become a division by zero.

So the function refuses a sector size other than 512, a cluster size that is not a power of two, a missing reserved area or FAT, and a FAT size of 0. The sector size check is stricter than FAT itself requires, but the card is addressed in 512-byte sectors here, and scaling every count would add code for a case that these cards should not have. Each refusal prints `No volume map:` with its reason.

Overflow is the other danger. The FAT count is a byte and the FAT32 size is 32 bits wide, so their product does not fit in 32 bits for bad data. The sum is therefore formed in 64 bits and must leave room for at least one cluster within the volume. The volume's end must also fit in a 32-bit sector number. After these two checks every value in the map fits in `uint32_t`, and no area that is printed is empty, so the last sector of an area can be computed as first plus length minus one.

The sector count needs care on small volumes. FAT12 and FAT16 may keep it in the 16-bit field at 0x13 and leave the field at 0x20 zero. For a volume of 60000 sectors stored that way, `bs` prints `Total Sectors:` with 0. The map takes the 16-bit field first and falls back to the 32-bit one. With a partition start of 63, one reserved sector, two FATs of 59 sectors, 512 root entries and 4 sectors per cluster, it puts the FATs at 64, the root directory at 182 and the data at 214, with 14962 clusters.

On FAT32 the root directory is a cluster chain, so the map gives the sector of its first cluster, provided that the cluster number lies in the data area. It also gives the card sectors of FSInfo and the backup boot sector from the boot sector's own fields. The `fs` word assumes the sector right after the boot sector, so a different number in the map reveals a card on which that assumption is wrong. A stored value of 0, or one beyond the reserved area, is reported as none.

Four checks follow the areas. The FAT type is determined by the cluster count, with limits at 4085 and 65525, and it must agree with the layout that the zero FAT size selects. Each FAT must be large enough for all clusters plus the two reserved entries; the width of an entry comes from the layout, so a mislabelled volume is still measured sensibly. The first example has 242304 clusters and needs 1894 sectors per FAT, which is exactly what it has.

The last two checks compare the boot sector with the partition entry: the hidden sector count must equal the start, and the volume must not be larger than the entry says. A volume smaller than its partition is legal and passes. When the start is 0 there is no partition entry to compare with, as on a card whose boot sector is sector 0 and whose bytes at the entry are zero. The map then says so instead of reporting that the size should be at most 0.

The return value stays that of the last read, because an inconsistent format is a finding and not a failure of the command, much as `No BS Info` does not alter it. The usage line gains `map`, which is the one text that changes for existing calls. A test should pin the map of the FAT32 example and of the 16-bit sector count, a cluster size of 0, an oversized FAT, a volume one sector larger than its partition, a start of 0, and unchanged output of `mbr` and `bs` on the same cards.

@@ -1,6 +1,7 @@
 // "t sd parse" and "t sd chk_fmt": the card's partition entry, FAT boot
-// sector or FSInfo sector field by field, and the boot sector of our own
-// format compared field by field with a reference format's. Both only read.
+// sector or FSInfo sector field by field, or the areas of its FAT volume as
+// card sectors; and the boot sector of our own format compared field by field
+// with a reference format's. Both only read.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,11 @@
 // been checked, so zeroed sectors give a message instead of fields.
 constexpr uint32_t SECTOR = 512;
 constexpr uint32_t PART0 = 0x1be;  // first partition entry of the master boot record
+constexpr uint32_t DIR_ENTRY = 32;  // bytes of a directory entry
+// The cluster count alone defines the FAT type: below the first limit it is FAT12, below the second
+// FAT16, and from there on FAT32.
+constexpr uint32_t FAT16_CLUSTERS = 4085;
+constexpr uint32_t FAT32_CLUSTERS = 65525;
 
 // The MBR, the FAT boot sector and the FSInfo sector all end in these two bytes, so one test
 // serves all three. It does not tell which of them was read.
@@ -28,6 +34,12 @@
 // not looked at here: a zeroed sector gives 0, and the callers then read sector 0 as the boot
 // sector.
 uint32_t start_lba(const uint8_t *mbr) { return get_le32(mbr + PART0 + 8); }
+
+// The partition's sector count, in the last four bytes of the same entry.
+uint32_t part_sectors(const uint8_t *mbr) { return get_le32(mbr + PART0 + 12); }
+
+// A zero 16-bit FAT size marks FAT32, which keeps a 32-bit size at 0x24 instead.
+bool is_fat32(const uint8_t *bs) { return get_le16(bs + 0x16) == 0; }
 
 // A text field of a boot sector, without running past it.
 void print_text(vexsh_job_t *job, const char *fmt, const uint8_t *at, size_t len)
@@ -56,8 +68,8 @@
   vexsh_printf(job, "Ending Head:\t%d\n", p[5]);
   vexsh_printf(job, "End Sector:\t%d\n", p[6]);
   vexsh_printf(job, "End Cylinder:\t%d\n", p[7]);
-  vexsh_printf(job, "Strat Lba :\t%d\n", int(get_le32(p + 8)));
-  vexsh_printf(job, "Total Sectors:\t%d\n", int(get_le32(p + 12)));
+  vexsh_printf(job, "Strat Lba :\t%d\n", int(start_lba(s)));
+  vexsh_printf(job, "Total Sectors:\t%d\n", int(part_sectors(s)));
 }
 
 void print_bs(vexsh_job_t *job, const uint8_t *s)
@@ -79,10 +91,9 @@
   vexsh_printf(job, "Numbers of Side:\t%d\n", get_le16(s + 0x18));
   vexsh_printf(job, "Numbers of Hidden Sec:\t%d\n", int(get_le32(s + 0x1c)));
   vexsh_printf(job, "Total Sectors:\t\t%d\n", int(get_le32(s + 0x20)));
-  // A zero 16-bit FAT size marks FAT32, which keeps a 32-bit size at 0x24 instead. From that
-  // offset on the two layouts differ: 0x24 is the drive number on FAT12 and FAT16, so the branches
-  // must not be mixed.
-  if (get_le16(s + 0x16) == 0) {
+  // From offset 0x24 on the two layouts differ: it is the FAT size on FAT32 and the drive number on
+  // FAT12 and FAT16, so the branches must not be mixed.
+  if (is_fat32(s)) {
     vexsh_printf(job, "Sector Per FAT32:\t%d\n", int(get_le32(s + 0x24)));
     vexsh_printf(job, "FS Verson:\t\t%d\n", get_le16(s + 0x2a));
     vexsh_printf(job, "Root Cluster:\t\t%d\n", int(get_le32(s + 0x2c)));
@@ -109,6 +120,139 @@
   vexsh_printf(job, "Structure Signaure:\t%x %x %x %x\n", s[0x1e4], s[0x1e5], s[0x1e6], s[0x1e7]);
   vexsh_printf(job, "Next Cluster Count:\t0x%x\n", unsigned(get_le32(s + 0x1e8)));
   vexsh_printf(job, "Next Free Cluster:\t0x%x\n", unsigned(get_le32(s + 0x1ec)));
+}
+
+// Where the areas of a FAT volume start, in sectors of the card. They follow each other without
+// gaps, so each one ends where the next begins.
+struct volume_map {
+  uint32_t fat;   // the first FAT; the reserved area lies before it
+  uint32_t root;  // the root directory of FAT12 and FAT16, empty on FAT32
+  uint32_t data;  // cluster 2
+  uint32_t end;   // the first sector behind the volume
+  uint32_t fat_size;  // sectors of one FAT
+  uint32_t clusters;
+};
+
+// Works the areas out from a signed boot sector that was read at lba. Null on success, else the
+// reason why the sector describes no volume; m is then incomplete.
+const char *locate_areas(const uint8_t *s, uint32_t lba, volume_map &m)
+{
+  // The card is addressed in 512-byte sectors, so counts in another unit cannot simply be added.
+  if (get_le16(s + 0x0b) != SECTOR)
+    return "the sector size is not 512";
+  uint32_t per_cluster = s[0x0d], reserved = get_le16(s + 0x0e), fats = s[0x10];
+  if (per_cluster == 0 || (per_cluster & (per_cluster - 1)) != 0)
+    return "the cluster size is not a power of two";
+  if (reserved == 0 || fats == 0)
+    return "the reserved area or the FAT is missing";
+  m.fat_size = is_fat32(s) ? get_le32(s + 0x24) : get_le16(s + 0x16);
+  if (m.fat_size == 0)
+    return "the FAT size is 0";
+  // A small volume may keep its sector count in the 16-bit field at 0x13; the 32-bit field is then
+  // zero.
+  uint32_t total = get_le16(s + 0x13);
+  if (total == 0)
+    total = get_le32(s + 0x20);
+  uint32_t root_size = (get_le16(s + 0x11) * DIR_ENTRY + SECTOR - 1) / SECTOR;
+  // Summed in 64 bits, as a bad FAT size times the number of FATs would wrap in 32. Once both
+  // checks have passed, every value below fits.
+  uint64_t before_data = reserved + uint64_t(fats) * m.fat_size + root_size;
+  if (before_data + per_cluster > total)
+    return "there is no room for a data cluster";
+  if (uint64_t(lba) + total > UINT32_MAX)
+    return "the volume ends past the last sector number";
+  m.fat = lba + reserved;
+  m.root = m.fat + fats * m.fat_size;
+  m.data = m.root + root_size;
+  m.end = lba + total;
+  m.clusters = (m.end - m.data) / per_cluster;
+  return nullptr;
+}
+
+// One area that is not empty: its first and last sector and its length.
+void print_area(vexsh_job_t *job, const char *name, uint32_t first, uint32_t len)
+{
+  vexsh_printf(job, "%s\t%u - %u (%u sectors)\n", name, unsigned(first), unsigned(first + len - 1),
+               unsigned(len));
+}
+
+// Whether the boot sector agrees with itself and with the partition entry (start lba, part
+// sectors).
+void check_map(vexsh_job_t *job, const uint8_t *s, const volume_map &m, uint32_t lba, uint32_t part)
+{
+  bool fat32 = is_fat32(s);
+  uint32_t type = m.clusters < FAT16_CLUSTERS ? 12 : m.clusters < FAT32_CLUSTERS ? 16 : 32;
+  vexsh_printf(job, "Type By Clusters:\tFAT%u\t%s\n", unsigned(type),
+               (type == 32) == fat32 ? "ok" : "does not match the boot sector");
+
+  // An entry's width follows the layout, also when the cluster count contradicts it. Entries 0 and
+  // 1 belong to no cluster, hence the 2.
+  uint32_t width = fat32 ? 32 : type == 12 ? 12 : 16;
+  uint32_t sector_bits = SECTOR * 8;
+  uint32_t needed = uint32_t(((uint64_t(m.clusters) + 2) * width + sector_bits - 1) / sector_bits);
+  if (m.fat_size >= needed)
+    vexsh_printf(job, "FAT Size:\t\t%u\tok\n", unsigned(m.fat_size));
+  else
+    vexsh_printf(job, "FAT Size:\t\t%u\tshould be at least %u\n", unsigned(m.fat_size), unsigned(needed));
+
+  // A start of 0 means that sector 0 itself was taken as the boot sector.
+  if (lba == 0) {
+    vexsh_printf(job, "No partition entry to check\n");
+    return;
+  }
+  uint32_t hidden = get_le32(s + 0x1c), total = m.end - lba;
+  if (hidden == lba)
+    vexsh_printf(job, "Hidden Sectors:\t\t%u\tok\n", unsigned(hidden));
+  else
+    vexsh_printf(job, "Hidden Sectors:\t\t%u\tshould be %u\n", unsigned(hidden), unsigned(lba));
+  // A volume may be smaller than its partition, but not larger.
+  if (total <= part)
+    vexsh_printf(job, "Volume Sectors:\t\t%u\tok\n", unsigned(total));
+  else
+    vexsh_printf(job, "Volume Sectors:\t\t%u\tshould be at most %u\n", unsigned(total), unsigned(part));
+}
+
+void print_map(vexsh_job_t *job, const uint8_t *s, uint32_t lba, uint32_t part)
+{
+  if (!signed_sector(s)) {
+    vexsh_printf(job, "No BS Info\n\n");
+    return;
+  }
+  volume_map m = {};
+  const char *fault = locate_areas(s, lba, m);
+  if (fault) {
+    vexsh_printf(job, "No volume map: %s\n\n", fault);
+    return;
+  }
+  uint32_t per_cluster = s[0x0d];
+  // A sector that the boot sector names by its distance from itself.
+  auto show_reserved = [&](const char *name, uint32_t at) {
+    if (at != 0 && at < m.fat - lba)
+      vexsh_printf(job, "%s\tsector %u\n", name, unsigned(lba + at));
+    else
+      vexsh_printf(job, "%s\tnone in the reserved area\n", name);
+  };
+  print_area(job, "Reserved Area:\t", lba, m.fat - lba);
+  if (is_fat32(s)) {
+    show_reserved("FS Info:\t", get_le16(s + 0x30));
+    show_reserved("Backup Boot Sector:", get_le16(s + 0x32));
+  }
+  print_area(job, "FAT Area:\t", m.fat, m.root - m.fat);
+  if (m.data != m.root)
+    print_area(job, "Root DIR Area:\t", m.root, m.data - m.root);
+  print_area(job, "Data Area:\t", m.data, m.clusters * per_cluster);
+  if (is_fat32(s)) {
+    // Clusters are numbered from 2.
+    uint32_t root = get_le32(s + 0x2c);
+    if (root >= 2 && root - 2 < m.clusters)
+      vexsh_printf(job, "Root Cluster:\t\tsector %u\n", unsigned(m.data + (root - 2) * per_cluster));
+    else
+      vexsh_printf(job, "Root Cluster:\t\tnot in the data area\n");
+  }
+  vexsh_printf(job, "Clusters:\t\t%u\n", unsigned(m.clusters));
+  // The lowest set bit is the largest power of two that divides the start of the data.
+  vexsh_printf(job, "Data Alignment:\t\t%u sectors\n", unsigned(m.data & (~m.data + 1)));
+  check_map(job, s, m, lba, part);
 }
 
 // One field of the comparison: its offset and width, and the two lines.
@@ -161,7 +305,7 @@
     show(f);
   // The freshly read sector alone decides whether the FAT32 rows follow; the reference's type is
   // not consulted.
-  if (get_le16(now + 0x16) != 0)
+  if (!is_fat32(now))
     return;
   for (const field &f : FAT32_FIELDS)
     show(f);
@@ -208,7 +352,7 @@
   // The length test comes first so that argv[2] is touched only when it exists.
   const tcmd_sd_target_t *t = argc == 3 ? tcmd_sd_target(argv[2]) : nullptr;
   if (!t) {
-    vexsh_printf(job, "Usage: %s [mbr|bs|fs] [sd1|sd2|sdio]\n", argv[0]);
+    vexsh_printf(job, "Usage: %s [mbr|bs|fs|map] [sd1|sd2|sdio]\n", argv[0]);
     return argc == 3 ? -2 : -1;
   }
   if (!tcmd_sd_memory_card(t->host, t->card)) {
@@ -222,19 +366,25 @@
   }
   uint8_t *s = buf.bytes();
   memset(s, 0, SECTOR);
-  // The value returned is that of the last read; for bs and fs the second read replaces this one.
+  // The value returned is that of the last read; for bs, fs and map the second read replaces this
+  // one.
   int rc = scardmgr_read_sectors(t->slot, s, 0, 1);
-  uint32_t lba = start_lba(s);
+  // Taken now, as the second read overwrites the partition entry.
+  uint32_t lba = start_lba(s), part = part_sectors(s);
+  bool map = strcmp(argv[1], "map") == 0;
   if (strcmp(argv[1], "mbr") == 0) {
     print_mbr(job, s);
-  } else if (strcmp(argv[1], "bs") == 0) {
+  } else if (map || strcmp(argv[1], "bs") == 0) {
     vexsh_printf(job, "read BS from sector %d... \n\n", int(lba));
     // The start sector is already saved in lba, so the buffer can be reused. Without the clearing,
     // a read that stored nothing would leave the MBR here, and its valid signature would get it
     // printed as a boot sector.
     memset(s, 0, SECTOR);
     rc = scardmgr_read_sectors(t->slot, s, lba, 1);
-    print_bs(job, s);
+    if (map)
+      print_map(job, s, lba, part);
+    else
+      print_bs(job, s);
   } else if (strcmp(argv[1], "fs") == 0) {
     vexsh_printf(job, "Get FS info from sector %d\n", int(lba + 1));
     memset(s, 0, SECTOR);
